The read-aloud page tests always open a chat whose role has a talking video, although the page should switch to that video only when the role has one. Cover a role without it: the reply is still spoken to the end without a toast, and the background is not told to talk.

The helper `open()` builds its chat record with a role that always holds `talking_video` set to `rel://v/talk.mp4`. Its one parameter, `speechModel`, only decides whether the speech model is erased from `api`, so a test cannot ask for a role without the video. `ChatDetailPage::setTalking` is documented as choosing the talking video only when the role has one and otherwise keeping the standing one. That second half is out of reach for any test that goes through `open()`, and a page that ignored the condition would go unnoticed.

I give `open()` a second defaulted parameter, `talkingVideo`, and erase the key from `role` when it is false. This follows the way the speech model is already left out, and existing calls keep their record because the default is true. An empty string for the key would be a different case, and editing the record after the page has opened would bypass the stored copy, so leaving the key out before the record is saved is the cleanest way to describe such a role.

With `open(true)`, the record's role is Mira with the video path. With `open(true, false)`, the role holds only the name Mira, while the API settings still name `tts-1`. Speaking "Hello" should then send one synthesis request and end after the fixture's 1.4 s of speech. The new test requires more than 1000 ms to pass, which leaves slack but still rejects a call that returns as soon as playback starts.

For the background I check that the log never contains `true`, not that it is empty. The page probably forwards a `false` when the role has no video, and that is harmless because the standing layer stays on. Pinning an exact sequence would tie the test to a detail that the header does not promise. The request count, the elapsed time and the empty toast guard the other side: without them, a page that skipped reading aloud for such a role would also pass.

@@ -64,7 +64,7 @@
 
     // Stores the chat first, then opens the page on the same record. Null means that the page did
     // not open or its window was not exposed, which callers catch with QVERIFY.
-    ChatDetailPage *open(bool speechModel = true) {
+    ChatDetailPage *open(bool speechModel = true, bool talkingVideo = true) {
         Json record{{"id", fromQString(uuidV4())},
                     {"title", "Chat"},
                     {"role", Json{{"name", "Mira"}, {"talking_video", "rel://v/talk.mp4"}}},
@@ -74,6 +74,8 @@
         // Leaves the key out entirely, which gives the incomplete speech config of the "no speech
         // model" row.
         if (!speechModel) record["api"].erase("speechModel");
+        // Likewise left out, not emptied: a role that never had a talking video.
+        if (!talkingVideo) record["role"].erase("talking_video");
         StorageService storage(Preferences::instance());
         Json copy = record;
         TestKit::wait(storage.chats().saveChatRecord(copy));
@@ -157,6 +159,22 @@
         QVERIFY(toast().isEmpty());
     }
 
+    // The talking video is optional in a role: without one the reply is still spoken to its end,
+    // but the background is never told to switch to the talking layer.
+    void roleWithoutTalkingVideoIsStillReadAloud() {
+        m_server->on("POST", QStringLiteral("/v1/audio/speech"),
+                     Response::text(fixture("speech.mp3"), 200, "audio/mpeg"));
+        QVERIFY(open(true, false));
+        QElapsedTimer clock;
+        clock.start();
+        TestKit::wait(m_page->speak(Json{{"role", "assistant"}, {"content", "Hello"}}));
+        QCOMPARE(m_server->requests().size(), qsizetype(1));
+        QVERIFY2(clock.elapsed() > 1000, "speak() ended before the 1.4 s of speech");
+        // A repeated "off" would be harmless, so only an "on" counts as a failure.
+        QVERIFY(!talking().contains(true));
+        QVERIFY(toast().isEmpty());
+    }
+
     // The prefix once, then the failure's own text; no "Exception:" in between.
     void failureToastsWithThePrefixOnce_data() {
         QTest::addColumn<QString>("language");
